The binding benchmark times the bound thunk, the import cell and the direct call in three separate blocks, one after another. A change of processor clock or machine load during one block therefore shifts thunk / import and can flip the verdict on the 1.05 goal. The timed loop also adds its results into a signed 32-bit sum that overflows, which is undefined behaviour.

The three shapes of call should be measured under comparable conditions, and the sum should be well defined. The report keeps its layout and goal; the round count in its heading may rise from 7 to 9.

CyclesPerCall takes one shape of call and runs all kRounds rounds of it before it returns the best figure. main calls it three times in a row, first for ThroughThunk, then for ImportCell and last for Service. The seven thunk rounds are therefore finished before the first import round starts. The ratio printed at the end divides two numbers taken in different stretches of time.

This matters because __rdtsc on current processors ticks at a constant rate, whatever clock the core is running at. If the core is slower for a while, because its clock has not ramped up yet or because something else competes for it, the same call costs more ticks. Taking the best of several rounds removes short disturbances. It does not help when the disturbance lasts as long as the whole block of one shape, because then that shape has no clean round to choose from.

An example with assumed costs shows the effect. Say the thunk and the import cell both cost 6.00 ticks per call on a settled processor, and everything costs 6.60 ticks during the first 47 million ticks of measuring. Seven thunk rounds of 1000000 calls take 46.2 million ticks, so they all fall in the slow stretch and thunk becomes 6.60. The import block has settled rounds and gives 6.00. The ratio is 1.100 and the program prints NOT met for two shapes that cost the same.

The error can also go the other way, which is worse for a benchmark that checks a goal. If the thunk really costs 6.60 and the import cell 6.00, a slowdown of ten percent over the whole import block raises import to 6.60. The ratio becomes 1.000 and the verdict is met, although the true ratio is 1.100. With a margin of five percent, the order of measuring must not contribute an error of this size.

The remedy is to let the rounds alternate. CyclesPerCall becomes the measurement of a single round, and a new function, MeasureShapes, goes through the rounds and times all three shapes in each one, keeping a separate best per shape. In the first example, a round at the slow rate takes 19.8 million ticks. The slow stretch then covers two full rounds and a little more than one turn of the third, so every shape still has settled rounds left. Both bests come out at 6.00 and the ratio is 1.000.

A fixed order inside each round would leave a smaller version of the same bias, since the thunk would always come first and a steady drift would always favour the same side. I therefore rotate the order: the shape timed at a given turn is (round + turn) % kShapes. Round 0 runs thunk, import, direct; round 1 runs import, direct, thunk; round 2 starts with the direct call. For every shape to take every position equally often, the number of rounds has to be a multiple of three. Seven is not, so kRounds becomes 9, and a static_assert guards the relation in case someone changes the number later.

I considered simply raising kRounds and keeping the three blocks. That makes each block longer and so less likely to sit entirely inside a disturbance, but it gives no guarantee and spreads the two sides of the ratio even further apart in time. A discarded warm-up block before the thunk would deal only with the clock ramping up at the start, not with load that arrives later. Computing a ratio per round and taking the median would also work, but the printed ratio would then no longer be the quotient of the two figures printed above it. Alternating keeps that relation.

The second fault is in the same loop. The variable sink is an int32_t and receives the result of every call. If the service returns its argument plus one, as the trivial service probably does, the sum over one round is 500000500000, far beyond the int32_t maximum of 2147483647. The limit is already passed at i = 65535, where the sum reaches 2147516416. Signed overflow is undefined, so the compiler owes nothing for a loop whose only purpose is to be timed exactly as written.

Making sink a uint32_t and converting each result before adding it gives arithmetic that wraps by definition. For the same round, the stored value is then 1784293664, the true sum modulo 2^32. The value itself is of no interest; it only has to be used so that the calls stay. resultSink becomes uint32_t as well, so that the assignment involves no conversion. A 64-bit sum would avoid wrapping too, but on a 32-bit target it puts an extra add-with-carry into the timed loop and would change the figures for no benefit.

The shapes need indices so that the rotation can select them, so I give them a small enumeration whose last member is the count. A switch in a helper picks the lambda for each index. The choice is made once per round, outside the timed loop, so it adds nothing to the figure per call. Each lambda still gets its own instance of the CyclesPerCall template, as it does now.

In main, the three separate results become one array filled by MeasureShapes, and the printed lines and the ratio read from it. The first-call measurement still runs before everything else, and the ThroughThunk(0) call that leaves the slot bound stays ahead of the timed rounds, so no binding falls into a thunk round. The labels, the number format and the 1.05 threshold are unchanged. What a user sees differently is the heading, which now says 9 rounds, and a somewhat longer run of 27 timed loops instead of 21.

A test on exact cycle counts would be fragile. What can be checked firmly is the schedule: over nine rounds each shape is timed nine times and leads three times. Temporarily passing the same call for the thunk and the import cell is a useful manual check, since the ratio should then stay close to 1. A build with the signed-overflow sanitizer, where the toolchain supports it, should no longer object to the sum. The comment at the head of the file also gains a sentence on the alternation, because it explains how the ratio is to be read.

@@ -3,9 +3,11 @@
 // an entry's first call (the binding). The binding layer's objects, those of
 // the DLL, are linked in; a stand-in HostQuery serves one trivial service.
 //   build/<dir>/bin/binding_bench.exe
-// Goal: thunk / import at most 1.05. Under an emulator every indirect jump
-// is costly and the ratio is the emulator's; thunk_shapes_bench times the
-// same shapes of call on the real processor.
+// Goal: thunk / import at most 1.05. The three shapes of call take turns
+// round by round, so that a change of clock or load meets them all alike.
+// Under an emulator every indirect jump is costly and the ratio is the
+// emulator's; thunk_shapes_bench times the same shapes of call on the real
+// processor.
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -49,25 +51,26 @@
 // call *cell.
 int32_t(__stdcall *volatile ImportCell)(int32_t) = &Service;
 
-volatile int32_t resultSink;
+volatile uint32_t resultSink;
+
+// The shapes of call compared, and their number.
+enum Shape { ShapeThunk, ShapeImport, ShapeDirect, kShapes };
 
 constexpr int kCalls = 1000000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 9;
+static_assert(kRounds % kShapes == 0, "every shape leads equally many rounds");
 
+// One round of kCalls calls.
 template <typename Call>
 double CyclesPerCall(Call call)
 {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        int32_t sink = 0;
-        uint64_t start = __rdtsc();
-        for (int i = 0; i < kCalls; ++i)
-            sink += call(i);
-        uint64_t cycles = __rdtsc() - start;
-        resultSink = sink; // the sum is used, so the calls stay
-        best = std::min(best, static_cast<double>(cycles) / kCalls);
-    }
-    return best;
+    uint32_t sink = 0; // unsigned: the sum exceeds 32 bits and wraps
+    uint64_t start = __rdtsc();
+    for (int i = 0; i < kCalls; ++i)
+        sink += static_cast<uint32_t>(call(i));
+    uint64_t cycles = __rdtsc() - start;
+    resultSink = sink; // the sum is used, so the calls stay
+    return static_cast<double>(cycles) / kCalls;
 }
 
 double FirstCallCycles()
@@ -83,6 +86,31 @@
     return static_cast<double>(total) / kBindings;
 }
 
+double RoundOfShape(int shape)
+{
+    switch (shape) {
+    case ShapeThunk:
+        return CyclesPerCall([](int32_t v) { return ThroughThunk(v); });
+    case ShapeImport:
+        return CyclesPerCall([](int32_t v) { return ImportCell(v); });
+    default: // ShapeDirect
+        return CyclesPerCall([](int32_t v) { return Service(v); });
+    }
+}
+
+// The best round of each shape. Every round times all the shapes, and the
+// one that goes first changes from round to round.
+void MeasureShapes(double (&best)[kShapes])
+{
+    std::fill(best, best + kShapes, 1e30);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < kShapes; ++turn) {
+            int shape = (round + turn) % kShapes;
+            best[shape] = std::min(best[shape], RoundOfShape(shape));
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -90,15 +118,14 @@
     HostQuery = BenchHostQuery;
     double first = FirstCallCycles();
     ThroughThunk(0); // bound from here on
-    double thunk = CyclesPerCall([](int32_t v) { return ThroughThunk(v); });
-    double import = CyclesPerCall([](int32_t v) { return ImportCell(v); });
-    double direct = CyclesPerCall([](int32_t v) { return Service(v); });
+    double best[kShapes];
+    MeasureShapes(best);
     std::printf("cycles per call, best of %d rounds of %d calls\n", kRounds, kCalls);
-    std::printf("  bound entry thunk    %8.2f\n", thunk);
-    std::printf("  import cell          %8.2f\n", import);
-    std::printf("  direct call          %8.2f\n", direct);
+    std::printf("  bound entry thunk    %8.2f\n", best[ShapeThunk]);
+    std::printf("  import cell          %8.2f\n", best[ShapeImport]);
+    std::printf("  direct call          %8.2f\n", best[ShapeDirect]);
     std::printf("  first call (binding) %8.2f\n", first);
-    double ratio = thunk / import;
+    double ratio = best[ShapeThunk] / best[ShapeImport];
     std::printf("thunk / import = %.3f (goal at most 1.05): %s\n", ratio,
                 ratio <= 1.05 ? "met" : "NOT met");
     return 0;
